In the screen viewer, Left and Right move by one box width, and Home and End jump straight to the ends. Reading a wide chart from side to side therefore takes many key presses. Tab should move right by as many whole boxes as fit in the 80-column window, stopping where End would go, and Shift-Tab should move left by the same amount. End keeps its present column.

The viewer shows 80 columns of the page from x_ on, as WindowText does with page_.Columns(line, x_, 80). The sideways keys offer two extremes. Right and Left go by one box width, while 'G' sets x_ to 1 and 'O' sets it to a column near the right edge. With W_ 200 and w_ 20, getting from the first four boxes to the next four takes four presses of Right, and a wider section needs proportionally more. Nothing between those two step sizes exists among the Home and End cases.

I choose Tab and Shift-Tab because the program's key codes already define both, as platform::kTab and platform::ext::ShiftTab. Page Up and Page Down have no such names there, so I would have to check whether the keyboard layer delivers them at all. The step is the number of whole boxes that fit in 80 columns, times w_, and at least one box. A flat 80 columns would cut through boxes whenever w_ does not divide 80: with w_ 30 the step is 60, so the window keeps its alignment to the boxes.

Tab needs a right-hand limit, otherwise repeated presses would show blank columns. The natural limit is the column End uses, W_ - 2 * w_ plus w_ for boxes wider than 40, or 1 when that falls below 5. I move that calculation into a helper shared by both keys, so that they cannot drift apart. For W_ 200, End still gives 160 with w_ 20 and 150 with w_ 50. Right can probably carry the window past that column, so Tab takes the larger of the current x_ and the limited target, and it never jumps backwards.

Column 1 needs care. The lines before the switch turn an x_ of 0 back into 1, so a Tab from the left edge would land on 81 if it simply added 80. I count column 1 as 0 for this move, which gives 80 and keeps Tab on multiples of the box width, as Right probably does. With W_ 200 and w_ 20, Tab today has no case beside Home and End, so the window presumably stays at column 1. With the new cases it goes to 80, then 160, and a third Tab leaves it at 160. Shift-Tab from 160 gives 80, and the next one computes 0, which becomes 1 by the below-5 rule.

The switch works on a code shared by ASCII and extended keys, so Ctrl-O, which is ASCII 15, acts as Shift-Tab too. That matches how capitals double for the arrows, and I accept it. A test should pin down the sequence 1, 80, 160, 160 and the way back, a width such as 30 where the last Tab is shortened by the limit, and a Tab after Right has passed End's column. It should also check that End lands where it does now for box widths on both sides of 40.

@@ -55,6 +55,14 @@
         }
     }
     std::string WindowText(int line) const { return page_.Columns(line, x_, 80); }
+    // The columns of the whole boxes that fit in the window, one box at least.
+    int WindowStep() const { return std::max(80 / w_, 1) * w_; }
+    // Leaves about two boxes in view, or one when two would not fit in 80 columns:
+    // with W_ 200, w_ 20 gives column 160 and w_ 50 gives 150.
+    int EndColumn() const {
+        const int column = W_ - 2 * w_ + (w_ > 40 ? w_ : 0);
+        return column < 5 ? 1 : column;
+    }
     void DrawWindow();
     void DrawWindowOnHiddenPage();
     void DrawStatusLine();
@@ -128,16 +136,26 @@
         // Any other key leaves the window at column 1 again.
         if (x_ == 0)
             x_ = 1;
-        // Home, End, Up and Down.
+        // Home, End, Tab, Shift-Tab, Up and Down.
         switch (code) {
             case 'G':
                 x_ = 1;
                 Redraw();
                 break;
             case 'O':
-                // Leaves about two boxes in view, or one when two would not fit in 80 columns:
-                // with W_ 200, w_ 20 gives column 160 and w_ 50 gives 150.
-                x_ = W_ - 2 * w_ + (w_ > 40 ? w_ : 0);
+                x_ = EndColumn();
+                Redraw();
+                break;
+            case platform::kTab: {
+                // Column 1 counts as 0 here too. The move stops at End's column, but does not go
+                // back to it when the window is already further right.
+                const int from = x_ == 1 ? 0 : x_;
+                x_ = std::max(x_, std::min(from + WindowStep(), EndColumn()));
+                Redraw();
+                break;
+            }
+            case platform::ext::ShiftTab:
+                x_ -= WindowStep();
                 if (x_ < 5)
                     x_ = 1;
                 Redraw();
